When a camera's live view over USB cannot be opened or streaming cannot start, the caller only gets false. LastError() stays empty and LastFailure() stays at vfNone, although every video device promises to leave the reason there. While streaming, an unusable frame also vanishes without a word, so a camera that sends previews in a format we cannot show just leaves the picture blank.

Please make the live view leave a Czech reason and a fitting failure kind in these cases, and when a camera error ends streaming. Return values, the Lost text and the handling of damaged frames should stay as they are.

The base class VideoDevice states the contract plainly: every operation reports failure through its result and leaves the reason in LastError(), with the kind in LastFailure(). GPhotoLiveView honours only the first half. Open returns a bare false when there is no gphoto camera, when the picture is null and when anything throws, and StartStreaming returns a bare false when the view is not open. None of these paths calls Fail.

The root of the problem is that the information is thrown away early. Decode returns a QImage, so an empty buffer, a preview in another format, an oversized picture and a broken JPEG all become the same null picture. Open then adds two more meanings to that null picture, because a camera that is not connected and a camera without live preview also give QImage(). By the time Open looks at the result, it has nothing left to report.

I therefore want the reason to travel together with the picture. A small struct, TPreview, holds the picture, the text for the user, the TVideoFailure kind and a flag saying that the camera itself raised the failure. The flag matters because the two sorts of failure have different consequences during streaming: a camera error ends the stream, whereas an unusable frame is only dropped.

One alternative is to call Fail with a single general sentence wherever Open returns false now. That would satisfy the contract in form, but the user still could not tell a claimed USB port from a camera that sends the wrong format. Another is to put the kind into the signature of Arrived, but that function is declared in the header, which I would rather leave alone. The queued lambda already runs on the controller's thread with access to this, so it can record the reason just before it calls Arrived.

Decode becomes the place where frame problems get their names. An empty buffer says that the camera delivered no data. A size above 8192 on either side is still refused before any full decode, but the text now includes the two numbers. When the size cannot be read or the conversion fails, a helper asks QImageReader::imageFormat what the bytes really are. I make that query only on the failure path, because good frames arrive continuously and should not pay for probing the image plugins.

Take a preview that is a PPM file starting with P6. Today Open gets a null picture and returns false, and neither LastError nor LastFailure changes. With the new code, imageFormat should answer "ppm", so the reason names the format PPM and the kind is vfUnconvertible. A JPEG cut off in the middle of its header is either recognised as "jpeg" or not recognised at all. In both cases it is reported as damaged, with vfOther, because the next frame may well be good.

An oversized preview, say 9000 by 6000, gives false both before and after. The difference is that the caller can now read both dimensions in the message, with kind vfUnconvertible. If the converter fails on a real JPEG, its own Error() text is appended, since libjpeg's wording may be the only useful clue. I also treat a null picture after a successful conversion as unreadable, so that a null picture from Decode always comes with a reason.

Camera errors need a kind as well. EGPhotoError carries the libgphoto2 result code, so a short switch is enough. GP_ERROR_IO_USB_CLAIM means that something else holds the interface, which is what vfBusy describes. The general I/O error, the read and write errors and GP_ERROR_IO_USB_FIND are what a pulled cable or a switched-off camera typically gives, so they map to vfLost. Any other code, and any exception that is not an EGPhotoError, becomes vfOther. Guessing more finely than that would risk telling the user something untrue.

ECameraBusy is deliberately not mapped to vfBusy. The comment on vfBusy says that another program holds the device, while ECameraBusy means that our own capture is running. Open catches it in the same general handler as before, passes on the exception's own text and uses vfOther.

The capture and its try block move into one function that both Open and the streaming job use. The catch then sits on the camera's thread, right where the exception is thrown, so the dynamic_cast to EGPhotoError does not depend on how the controller carries exceptions between threads. Open keeps its outer catch for a refused call and for anything raised by the checks that precede the capture.

During streaming the queued lambda records a reason only while m_streaming is true. A frame that fails after StopStreaming should not overwrite LastError with news about a stream nobody is watching. The context check still comes first, so a destroyed view is never touched. Arrived then receives what it receives today: the picture, the time, the wanted flag, and a failure text only if the camera raised it. The text that reaches Lost is therefore still the exception's own text, and a damaged frame still leads to the next request.

The order inside the lambda is useful too. Because Fail runs before Arrived, a Lost handler can already read LastError and LastFailure on the device. The lambda touches nothing after Arrived returns, which matters because the sink is allowed to close or delete the device from Lost.

One consequence is worth knowing: a reason stays after good frames resume, because LastFailure is defined as the kind of the last failure and not as the current state. Code that shows a sentence should probably do so only while no picture is arriving, and I would check the panel for that. I also rely on Fail returning false, which its use as an operation's result implies; it is worth a glance at its definition.

Tests can use the scripted TGPhotoCalls table. One should feed Open a PPM preview and expect false, vfUnconvertible and a text containing PPM. Another should have CapturePreview return GP_ERROR_IO_USB_CLAIM and expect vfBusy. For streaming, a damaged frame followed by a good one should leave a reason and still deliver the good frame, and an I/O error should call Lost once with LastFailure already at vfLost. Finally, StartStreaming on a closed view should return false with a non-empty LastError.

@@ -3,7 +3,8 @@
  * time. Request posts a job to the CameraController, whose thread captures and decodes the frame.
  * The result is queued back to the controller's thread, where Arrived hands it to the sink and
  * calls Request again. m_waiting keeps at most one job outstanding, and m_streaming is checked at
- * each step, so StopStreaming only needs to clear it.
+ * each step, so StopStreaming only needs to clear it. A failed Open or StartStreaming, and a
+ * frame without a picture while streaming, leave the reason in LastError and LastFailure.
  */
 #include "camera/ui/GPhotoLiveView.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <gphoto2/gphoto2.h>
 
 namespace lumivo::camera {
 namespace {
@@ -29,24 +31,90 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A frame's JPEG as a picture; null for a damaged or oversized one. Runs on the camera's thread.
-QImage Decode(const QByteArray& jpeg)
-{
+// What one preview gave: a picture, or the reason there is none.
+struct TPreview {
+    QImage Picture;
+    QString Reason; // for the user; empty with a picture
+    video::TVideoFailure Kind = video::vfNone;
+    bool CameraFailed = false; // the camera raised the failure; otherwise only this frame is unusable
+};
+
+TPreview NoPicture(const QString& reason, video::TVideoFailure kind, bool cameraFailed = false)
+{
+    return {QImage(), reason, kind, cameraFailed};
+}
+
+// Why bytes that did not decode give no picture: they are in another format, or the JPEG is damaged.
+// detail is the decoder's own text, if it gave one.
+TPreview Unreadable(const QByteArray& data, const QString& detail)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (!format.isEmpty() && format != "jpeg")
+        return NoPicture(QStringLiteral("Fotoaparát dodává živý obraz ve formátu %1, který program neumí zobrazit.")
+                             .arg(QString::fromLatin1(format).toUpper()),
+                         video::vfUnconvertible);
+    if (detail.isEmpty())
+        return NoPicture(QStringLiteral("Snímek živého obrazu je poškozen."), video::vfOther);
+    return NoPicture(QStringLiteral("Snímek živého obrazu nelze přečíst: %1").arg(detail), video::vfOther);
+}
+
+// A frame's JPEG as a picture, or the reason it gives none. Runs on the camera's thread.
+TPreview Decode(const QByteArray& jpeg)
+{
+    if (jpeg.isEmpty())
+        return NoPicture(QStringLiteral("Fotoaparát nedodal žádná data živého obrazu."), video::vfOther);
     QBuffer buffer;
     buffer.setData(jpeg);
     buffer.open(QIODevice::ReadOnly);
     // Only the header is read here, so an oversized picture is refused before any full decode.
     const QSize size = QImageReader(&buffer, "jpeg").size();
-    if (!size.isValid() || size.width() > 8192 || size.height() > 8192)
-        return {};
-    // The converter is set up for MJPG at the size just read. A failed decode gives a null
-    // picture, which callers treat as a damaged frame.
+    if (!size.isValid())
+        return Unreadable(jpeg, QString());
+    if (size.width() > 8192 || size.height() > 8192)
+        return NoPicture(QStringLiteral("Snímek živého obrazu je příliš velký (%1 × %2).").arg(size.width()).arg(size.height()),
+                         video::vfUnconvertible);
+    // The converter is set up for MJPG at the size just read.
     video::FrameConverter converter;
-    QImage picture;
+    TPreview preview;
     if (!converter.SetFormat(kMjpg, size.width(), size.height()) ||
-        !converter.Convert(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), static_cast<std::size_t>(jpeg.size()), picture))
-        return {};
-    return picture;
+        !converter.Convert(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), static_cast<std::size_t>(jpeg.size()),
+                           preview.Picture) ||
+        preview.Picture.isNull())
+        return Unreadable(jpeg, converter.Error());
+    return preview;
+}
+
+// The kind of a failure raised by the camera, from libgphoto2's result code where there is one.
+video::TVideoFailure KindOf(const std::exception& error)
+{
+    const auto* failed = dynamic_cast<const EGPhotoError*>(&error);
+    if (!failed)
+        return video::vfOther;
+    switch (failed->Code()) {
+    case GP_ERROR_IO_USB_CLAIM:
+        return video::vfBusy;
+    case GP_ERROR_IO:
+    case GP_ERROR_IO_READ:
+    case GP_ERROR_IO_WRITE:
+    case GP_ERROR_IO_USB_FIND:
+        return video::vfLost;
+    default:
+        return video::vfOther;
+    }
+}
+
+// Captures and decodes one preview; a failure of the camera comes back as the reason. Runs on the
+// camera's thread.
+TPreview Take(GPhotoCamera& camera)
+{
+    try {
+        return Decode(camera.CapturePreview());
+    } catch (const std::exception& e) {
+        return NoPicture(QString::fromUtf8(e.what()), KindOf(e), true);
+    }
 }
 
 GPhotoCamera* GPhoto(CameraController& camera)
@@ -90,29 +158,32 @@
             QString::fromLatin1(kSourceKey), QStringLiteral("gphoto2")};
 }
 
-// Opening takes one frame, which tells the picture's size.
+// Opening takes one frame, which tells the picture's size. A failure leaves its reason in LastError.
 bool GPhotoLiveView::Open()
 {
     if (m_open)
         return true;
     GPhotoCamera* gphoto = GPhoto(m_camera);
     if (!gphoto)
-        return false;
+        return Fail(QStringLiteral("Živý obraz přes USB nabízí jen fotoaparát ovládaný knihovnou libgphoto2."));
+    TPreview preview;
     try {
-        const QImage picture = m_camera.Call([gphoto] {
-            if (!gphoto->IsConnected() || !gphoto->HasLivePreview())
-                return QImage();
-            // Runs on the camera's thread. A camera without live preview, or a failed decode,
-            // leaves the picture null, and Open then fails.
-            return Decode(gphoto->CapturePreview());
+        // Runs on the camera's thread.
+        preview = m_camera.Call([gphoto] {
+            if (!gphoto->IsConnected())
+                return NoPicture(QStringLiteral("Fotoaparát není připojen."), video::vfLost);
+            if (!gphoto->HasLivePreview())
+                return NoPicture(QStringLiteral("Fotoaparát nenabízí živý obraz přes USB."), video::vfOther);
+            return Take(*gphoto);
         });
-        if (picture.isNull())
-            return false;
-        m_width = picture.width();
-        m_height = picture.height();
-    } catch (const std::exception&) {
-        return false;
-    }
+    } catch (const std::exception& e) {
+        // Also a call refused because a capture runs. That is not vfBusy, which means another program.
+        return Fail(QString::fromUtf8(e.what()), KindOf(e));
+    }
+    if (preview.Picture.isNull())
+        return Fail(preview.Reason, preview.Kind);
+    m_width = preview.Picture.width();
+    m_height = preview.Picture.height();
     m_open = true;
     return true;
 }
@@ -142,7 +213,7 @@
 bool GPhotoLiveView::StartStreaming(video::TFrameSink sink)
 {
     if (!m_open)
-        return false;
+        return Fail(QStringLiteral("Živý obraz fotoaparátu není otevřen."));
     m_sink = std::move(sink);
     m_streaming = true;
     // If a frame is already on its way, no second request is made; its arrival continues the loop.
@@ -168,20 +239,19 @@
         // Post returns whether the job was accepted. m_waiting stays true until Arrived clears it.
         m_waiting = m_camera.Post([this, gphoto, controller, context](TZephDLL&) {
             const std::int64_t taken = Now();
-            QImage picture;
-            QString failure;
             // The live picture is off (the panel switched it off for a capture): no frame now.
             const bool wanted = gphoto && gphoto->LiveViewWanted();
-            try {
-                if (wanted)
-                    picture = Decode(gphoto->CapturePreview());
-            } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
-            }
+            const TPreview preview = wanted ? Take(*gphoto) : TPreview{};
             // The view may be gone by the time the frame arrives: its context goes with it, and the frame is dropped.
-            QMetaObject::invokeMethod(controller, [this, context, picture, taken, wanted, failure] {
-                if (context)
-                    Arrived(picture, taken, wanted, failure);
+            QMetaObject::invokeMethod(controller, [this, context, preview, taken, wanted] {
+                if (!context)
+                    return;
+                // Recorded before Arrived, so the sink's Lost can already read it. A failure that comes
+                // after streaming stopped concerns nobody.
+                if (m_streaming && !preview.Reason.isEmpty())
+                    Fail(preview.Reason, preview.Kind);
+                // Only a failure of the camera ends streaming; an unusable frame is just a null picture.
+                Arrived(preview.Picture, taken, wanted, preview.CameraFailed ? preview.Reason : QString());
             }, Qt::QueuedConnection);
         });
         // A capture has the camera: ask again a little later.
@@ -196,7 +266,7 @@
     if (!m_streaming)
         return;
     // A camera error ends streaming: the sink learns why through Lost, and no further request is
-    // made.
+    // made. LastError and LastFailure already hold the reason.
     if (!failure.isEmpty()) {
         m_streaming = false;
         if (m_sink.Lost)
